The design window test judges the edits by the saved form file alone. That leaves a hole for the number that should be refused: Left is 1500 in the file whether the window offered the typed number and was refused, or the typing never arrived at all. Please make the test establish that the window really asked its session for each edit, for the About pop-up and for the save, and that each got the expected answer. It should also confirm the toolbox images used and the values held afterwards. A failure should show what the window asked for.

The test opens the design-time window on a FormDesignSession, lets xdotool type and click, and reads the form file back once RunDesign has returned. The checks at the end go through savedValue, so they see only the text that stands in the file. For three of the four edited properties that is decent evidence, because the expected text differs from what an untouched control would keep.

Left is the exception. The check expects "1500", and that is also the value Left has before anyone types. The test types 99999999999 into that line and wants it refused, but a refused number and a number that never reached the session leave the same file behind. If the click missed the line, or the window dropped the entry on Return, the check would still pass. So the refused case in the header comment has no check of its own behind it.

The remedy has to look at the place where the window and the form meet, which is the DesignSession interface. The window can change nothing on the form except through SetProperty, OpenPopup and Save, and each of them returns "" when done or a reason when not. If I keep every such request together with its answer, I can tell "asked and refused" from "never asked" directly.

I do that with a small class in the test, RecordingSession, which derives from win::ui::DesignSession and hands every call on to the session it is given. Calls that only ask for something, such as Title, Controls, Properties and FileName, pass straight through. The three that act are written down as one line of text, for example "set Err Left 99999999999", beside the answer that came back. The window receives exactly the answer the real session gave, so its behaviour should not change.

One alternative is to call SetProperty on the FormDesignSession directly and check that it returns a reason. That would prove that the session refuses the number, but it says nothing about the window, which is what this test is for. Another is to look at the screen for the old number after the refusal. The test already compares pictures for the toolbox image, but comparing text that way would depend on fonts and on the cursor, and it would still not show what was asked.

Take Left as the first example. Suppose the typed text is lost. Under the present lines savedValue("Left") gives "1500" and the check passes. Under the new lines Refused("set Err Left 99999999999") finds no such request and fails, naming the request that is missing and listing those that were made. When the window does its job, the request is found with a reason as its answer, and both checks pass.

Take LogFormat as the second example. One notch of the wheel should move it to "1 - Comma Delimited". Today the file check expects "1", and that stays. The new check also wants the request "set Err LogFormat 1 - Comma Delimited" answered with "", which pins down that the window passes the list text, as the interface says it should, and that the session accepts it.

I have to be careful about how often a request may come. A text line may well commit on Return and again when it loses the focus, and I have no reason to forbid that here. So Done and Refused both ask for at least one matching request and want every matching one answered the same way. They put no limit on the count and do not object to other requests. A second refusal of the same number is therefore fine, while a number refused once and accepted later is a failure.

The pop-up and the save fit the same scheme. The title check on the About box shows that a box came up, and Done("popup Err About...") adds that the session regarded the pop-up as run to its end without a complaint. Done("save " + formFile) adds that the window saved under the file name the session was opened with and that the session reported success.

The toolbox image has a similar soft spot. The pictures show that the control looks different while the mouse button is down and the same again afterwards, but a plain frame drawn around the placed image would satisfy that as well. RecordingSession therefore remembers the offset of every image the session actually supplied, and the test wants both kToolboxPlaced and kToolboxPressed among them. I count only non-null results, because the interface answers null when the module has no such bitmap. ToolboxBitmap is const in the interface, so the set of offsets has to be mutable.

The file is also only one view of the result. After the window has closed, the session still answers Properties with the values the control holds, so I read the four edited properties there through a short helper, HeldBy. Left must still be "1500", which matches the interface's promise that a refusal changes nothing. A property that is missing gives "(missing)", the same text that savedValue uses, so the failure is readable.

Threads need a thought, because the keys and clicks come from the watcher's worker while the window runs on the test's own thread. The interface says that its calls run on the window's thread, so the recorder is written from there alone. I read it only after RunDesign has returned and watcher.Join has finished, and therefore it needs no lock. The worker keeps using the plain session for the window's title, so it never touches the recorder.

When one of these checks fails on a machine with a display, the interesting question is what the window did instead. The two checks therefore return a testing::AssertionResult rather than a bool. If the request was never made, the message lists every recorded request with its answer. If it was made but answered the wrong way, the message gives the request and that answer.

The existing checks all remain as they are, including those on the file, since the file is what the user keeps. RecordingSession stays inside this test's anonymous namespace, because it serves this test alone. The only new headers are set and utility from the standard library. The skip when no desktop can be started still comes first, so the test needs nothing more from the machine than it does now.

@@ -1,11 +1,14 @@
 // The design-time window under a private X server: the form's control drawn
 // from its toolbox image, the property list in its order, a text edited, a
 // refused number put back, two choices turned, all saved to the form file,
-// and the About box opened from its "..." button.
+// and the About box opened from its "..." button. What the window asks of its
+// session on the way is recorded with each answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "design_session.h"
 #include "desktop.h"
@@ -37,6 +40,82 @@
   return listed;
 }
 
+// Hands each call of the window on to the session, and keeps what the window
+// asked to be done with the answer, and the toolbox images it was given. The
+// calls come on the window's thread: read them once the window has returned.
+class RecordingSession : public win::ui::DesignSession {
+ public:
+  explicit RecordingSession(win::ui::DesignSession& session) : session_(session) {}
+
+  std::string Title() const override { return session_.Title(); }
+  std::vector<win::ui::DesignControl> Controls() const override { return session_.Controls(); }
+  std::vector<win::ui::DesignProperty> Properties(const std::string& control) const override {
+    return session_.Properties(control);
+  }
+  std::string SetProperty(const std::string& control, const std::string& name,
+                          const std::string& value) override {
+    return Keep("set " + control + " " + name + " " + value,
+                session_.SetProperty(control, name, value));
+  }
+  std::string OpenPopup(const std::string& control, const std::string& name) override {
+    return Keep("popup " + control + " " + name, session_.OpenPopup(control, name));
+  }
+  std::string Save(const std::string& fileName) override {
+    return Keep("save " + fileName, session_.Save(fileName));
+  }
+  std::string FileName() const override { return session_.FileName(); }
+  const win::Resource* ToolboxBitmap(const std::string& control, int offset) const override {
+    const win::Resource* bitmap = session_.ToolboxBitmap(control, offset);
+    if (bitmap != nullptr) toolboxGiven_.insert(offset);
+    return bitmap;
+  }
+
+  // Whether the window made this request ("set Err Left 1500"), once or more,
+  // and it was done, or refused with a reason, each time.
+  testing::AssertionResult Done(const std::string& request) const {
+    return Answered(request, false);
+  }
+  testing::AssertionResult Refused(const std::string& request) const {
+    return Answered(request, true);
+  }
+  // Whether the window was given the toolbox image of this offset.
+  bool GaveToolbox(int offset) const { return toolboxGiven_.count(offset) != 0; }
+
+ private:
+  std::string Keep(std::string request, const std::string& answer) {
+    requests_.emplace_back(std::move(request), answer);
+    return answer;
+  }
+  testing::AssertionResult Answered(const std::string& request, bool refused) const {
+    bool made = false;
+    std::string all;
+    for (const auto& [asked, answer] : requests_) {
+      all += "\n  " + asked + " -> \"" + answer + "\"";
+      if (asked != request) continue;
+      made = true;
+      if (answer.empty() == refused) {
+        return testing::AssertionFailure() << request << " was answered \"" << answer << "\"";
+      }
+    }
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window never asked: " << request << "; it asked:" << all;
+  }
+
+  win::ui::DesignSession& session_;
+  std::vector<std::pair<std::string, std::string>> requests_;  // with their answers
+  mutable std::set<int> toolboxGiven_;
+};
+
+// The value the session holds now for a property of a control.
+std::string HeldBy(const win::ui::DesignSession& session, const std::string& control,
+                   const std::string& name) {
+  for (const win::ui::DesignProperty& property : session.Properties(control)) {
+    if (property.name == name) return property.value;
+  }
+  return "(missing)";
+}
+
 void ClickAt(const std::string& place) {
   std::vector<std::string> args = {"mousemove"};
   for (const std::string& part : Centre(place)) args.push_back(part);
@@ -61,6 +140,7 @@
   dizez::tool::LoadFormFile(form, formFile);
   win::ui::SetFace(face);
   dizez::tool::FormDesignSession session(form, formFile);
+  RecordingSession recording(session);
 
   // The About box is answered by its OK button as soon as it shows.
   Watcher watcher(face, [](const std::string& shown) {
@@ -128,7 +208,7 @@
     ASSERT_TRUE(Xdo({"key", "ctrl+s"}));
     ASSERT_TRUE(Xdo({"key", "ctrl+w"}));
   });
-  face->RunDesign(session);
+  face->RunDesign(recording);
   watcher.Join();
 
   EXPECT_EQ(Field(design, "title"), "Form1 - " + formFile);
@@ -145,6 +225,9 @@
   EXPECT_EQ(placed.size(), pressed.size());
   EXPECT_NE(placed, pressed);
   EXPECT_EQ(placed, released);
+  // Both are the module's own images, not one image drawn in two ways.
+  EXPECT_TRUE(recording.GaveToolbox(win::ui::kToolboxPlaced));
+  EXPECT_TRUE(recording.GaveToolbox(win::ui::kToolboxPressed));
   std::vector<std::string> names;
   for (const Listed& property : PropertiesOf(design)) names.push_back(property.name);
   const std::vector<std::string> expected = {
@@ -155,6 +238,7 @@
   EXPECT_EQ(names, expected);
   const std::string about = watcher.Wait(2);
   EXPECT_EQ(Field(about, "title"), "About VB Trapwise Custom Control");
+  EXPECT_TRUE(recording.Done("popup Err About..."));
   const std::string saved = dizez_test::ReadFile(formFile);
   // The value saved for a property, as written after its "=".
   const auto savedValue = [&](const std::string& name) {
@@ -168,6 +252,18 @@
   EXPECT_EQ(savedValue("Left"), "1500") << saved;
   EXPECT_EQ(savedValue("LogFormat"), "1") << saved;
   EXPECT_EQ(savedValue("LogEnabled"), "-1") << saved;
+  // Left is 1500 in the file from the start, so the file alone cannot tell a
+  // refused number from one that never arrived: the requests can.
+  EXPECT_TRUE(recording.Done("set Err ErrorLogName new.log"));
+  EXPECT_TRUE(recording.Refused("set Err Left 99999999999"));
+  EXPECT_TRUE(recording.Done("set Err LogFormat 1 - Comma Delimited"));
+  EXPECT_TRUE(recording.Done("set Err LogEnabled True"));
+  EXPECT_TRUE(recording.Done("save " + formFile));
+  // The control holds what the file says.
+  EXPECT_EQ(HeldBy(session, "Err", "ErrorLogName"), "new.log");
+  EXPECT_EQ(HeldBy(session, "Err", "Left"), "1500");
+  EXPECT_EQ(HeldBy(session, "Err", "LogFormat"), "1 - Comma Delimited");
+  EXPECT_EQ(HeldBy(session, "Err", "LogEnabled"), "True");
 }
 
 }  // namespace
